The exhaustion tests hardly look at what a refused change reports. They compare the yes or no and the error texts, but do not check that the reported shortage names the right table, the rows needed and the rows free. Operators size their tables by those numbers. SmallSwitch also gives every table the same row count, so no test shows that one small table refuses a change whose other lists have room. I want shortages checked against the real free rows, and each of the five tables tried as the only small one, with a refusal leaving no trace.

The tests ask the right question about small tables, but they accept a thin answer. In the test that steps through sizes, `check()` and `apply()` are each reduced to their `ok` flag, and the rest of the `ApplyResult` is ignored. A refusal that blames the wrong table, or reports a wrong number of free rows, passes there without any complaint.

The random test goes a little further, since it compares `plan.errors` with `change.errors`. It also reads the shortages, but only to count those where `shortage.needed == shortage.free + 1`. That count goes into a printed summary and nothing is asserted about it. If `free` were wrong in every shortage, the summary would change and the test would stay green.

The second gap is in the fixture. `SmallSwitch` takes one number and calls `device.tcamRows.fill(rows)`, and the agent's setup gets the same number for each table. No test can therefore build a switch where one table is tight and the other four are roomy. That is the interesting case for "refused before the first write", because the agent could place most of a change before it finds that the last list has no room.

I start with the fixture. A constructor that takes a row count for each table becomes the real one, and the single-number constructor delegates to it, so the existing uses of `SmallSwitch` keep their form. The array is indexed by `agent::Table`. The chip's own array lists its tables in the same order, ingress IPv4, ingress IPv6, egress IPv4, egress IPv6 and MAC, so it can be assigned directly. The agent's map is filled from the same array, which keeps chip and agent in agreement.

The free-row count of a single table gets its own accessor. Today the allocator expression is written out in `free()` and again in the loop that counts full tables. The new checks need it in several more places, so both existing uses go through the accessor as well. The text that `free()` returns keeps its form, one number and a blank per table.

`Shortage` has no equality operator, and I do not want to touch its header for the sake of a test. A small function turns a list of shortages into text with chip, table name, rows needed and rows free. Comparing texts covers the four fields at once, and a failing assertion then prints something readable. The alternative is four assertions per shortage plus one on the size of the vector, repeated in each test, which is longer and says less on failure.

For the size-stepping test the expected shortage follows from the arithmetic that the file already states. A list of n lines takes n+1 rows, and one row fewer than the table holds is usable. Take 8 rows and a change from 3 lines to 3 other lines. The standing list holds 4 rows, so 3 of the 7 usable rows are free, and the new list needs 4. Under the present lines the test learns only that `ok` is false. Under the new lines both `check()` and `apply()` must report "chip 0 ingressV4 needs 4, free 3".

A change that fits has something to say too. Going from 2 lines to 3 lines in the same 8 rows needs 4 rows while 3 are held, which is exactly the 7 that are usable. The present lines ask for `ok`, a clean audit and an empty unit error. The new lines also require an empty list of shortages, and 3 free rows afterwards, because the old list's 3 rows must have come back. A leaked row would show up at that point, in the case that leaked it.

The new test for a single small table needs a list in each table at once. I build the lists by hand from host addresses instead of using random ones, so that the configuration is the same in each run and uses only a destination match. One trunk port binds the IPv4 and IPv6 lists in both directions and the MAC list inbound. That gives one list for each of the five tables.

I do not want to write down how many rows each of these lists takes. The n+1 rule is established for inbound IPv4, but IPv6 lists probably carry extra rows for neighbour discovery, and I would be guessing at the others. So the test first applies the configuration to a switch with 64 rows everywhere and takes the drop in free rows as the need. That switch is gone before the next one is made, because installations of the simulated SDK nest like a stack and I see no reason to keep two agents alive together.

With the need known, the test runs the small table from 2 rows up to 64, while the other tables keep 64. The expected outcome comes from the free rows that the fresh switch itself reports: the change fits exactly when the need does not exceed them. This avoids assuming how many rows a table keeps for itself. The lower end must refuse, since three host lines cannot fit in two rows, and the upper end repeats the measured switch. The test asserts that both outcomes occurred, so it cannot pass by only ever seeing one of them.

On a refusal the important assertions are about the tables that had room. Writes, table text and the free counts of all tables must equal the snapshots, and the only shortage must be the small table's. Then the same configuration without that one binding must be accepted and must clear the unit error. This shows that the lists with room were refused only because of their neighbour, and that the refusal left nothing in the way.

In the random test I add what holds for any refusal. The shortages of `check()` and `apply()` must agree, the unit error must be present exactly when the change was refused, and free counts must not move. Each shortage must need more than it reports free, and that free number must match the allocator. I do not require a refusal there to carry a shortage, because the inputs are random and the sized tests already pin that down exactly. The free counts are cheap enough to read in each case, unlike the table text, which stays at one case in 16.

The comment at the top of the file has to follow, because it says that the agent is given the same row count for every table, and it states the n+1 rule for lists in general. I narrow that rule to inbound IPv4 lists, since the new test measures the others. The file also includes `<array>` and `<vector>` now that it names both types itself.

@@ -1,11 +1,12 @@
 /*
  * Tests what the agent does when a change does not fit in small TCAM tables. SmallSwitch pairs a
- * simulated chip with an agent given the same row count for every table, and exposes the chip's
- * write count, its table text and the agent's free rows. A list of n lines takes n+1 rows, and the
- * tests count one row fewer than the table holds as usable. They require check() to predict
- * apply(), and a refused apply to leave writes, tables and free counts unchanged while setting
- * unitError, which a later change that fits clears again. One test requires the same input to give
- * the same rows.
+ * simulated chip with an agent given the same row counts, one for all tables or one for each, and
+ * exposes the chip's write count, its table text and the agent's free rows. An inbound IPv4 list of
+ * n lines takes n+1 rows, and the tests count one row fewer than the table holds as usable. They
+ * require check() to predict apply(), and a refused apply to leave writes, tables and free counts
+ * unchanged while setting unitError, which a later change that fits clears again. The shortages of
+ * a refusal must name the table, the rows needed and the rows free; one test makes each of the five
+ * tables the only small one. Another requires the same input to give the same rows.
  */
 #include "agent/Agent.h"
 #include "agent/config/ConfigReader.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Tables that are too small: a change fits, or is refused before the first write and leaves no trace.
 
@@ -25,14 +28,25 @@
 using test::Random;
 using test::RandomLists;
 
-// One chip whose five tables have `rows` rows.
+// Rows of each table, by agent::Table; the chip has its tables in the same order.
+using TableRows = std::array<uint32_t, 5>;
+
+TableRows evenRows(uint32_t rows) {
+  TableRows all{};
+  all.fill(rows);
+  return all;
+}
+
+// One chip with five small tables.
 class SmallSwitch {
 public:
-  // Chip and agent get the same row count, so the agent's allocators describe the chip's real
+  // All tables have `rows` rows.
+  explicit SmallSwitch(uint32_t rows) : SmallSwitch(evenRows(rows)) {}
+  // Chip and agent get the same row counts, so the agent's allocators describe the chip's real
   // tables.
-  explicit SmallSwitch(uint32_t rows) {
+  explicit SmallSwitch(const TableRows& rows) {
     sim::DeviceConfig device;
-    device.tcamRows.fill(rows);
+    device.tcamRows = rows;
     device.egressCapacity = device.portVlanCapacity = 16384;
     system_.deviceAdd(0, device);
     // Kept in an optional so that it can be made after deviceAdd, and it lives as long as the
@@ -40,7 +54,8 @@
     installed_.emplace(system_.install());
     agent::AgentSetup setup;
     for (const XpAcl::TcamTableInfo& table : XpAcl::tcamTables) {
-      setup.tcamRows[static_cast<agent::Table>(table.tcamType)] = rows;
+      const auto name = static_cast<agent::Table>(table.tcamType);
+      setup.tcamRows[name] = rows[static_cast<std::size_t>(name)];
     }
     agent_ = std::make_unique<agent::Agent>(setup);
   }
@@ -48,11 +63,15 @@
   sim::Device& chip() { return *system_.device(0); }
   uint64_t writes() const { return system_.numWrites(); }
   std::string tables() { return chip().tablesText(); }
+  // Free rows of one table, as the agent's allocator counts them.
+  uint32_t freeRows(XpAcl::TcamType table) const {
+    return static_cast<uint32_t>(agent_->helper(0)->tcamIdxAllocator(table)->freeTcamIdxCount());
+  }
   // Free rows per table, in tcamTables order, as text compared before and after a refused change.
   std::string free() const {
     std::string text;
     for (const XpAcl::TcamTableInfo& table : XpAcl::tcamTables) {
-      text += std::to_string(agent_->helper(0)->tcamIdxAllocator(table.tcamType)->freeTcamIdxCount()) + " ";
+      text += std::to_string(freeRows(table.tcamType)) + " ";
     }
     return text;
   }
@@ -70,6 +89,17 @@
     text += " permit tcp any host 10." + std::to_string(variant) + ".0." + std::to_string(i + 1) + "\n";
   }
   return agent::readConfigText(text + "interface Ethernet1\n ip access-group A in\n", "c");
+}
+
+// Shortages as text, a line each: to compare them, and to read them when a test fails.
+std::string textOf(const std::vector<agent::Shortage>& shortages) {
+  std::string text;
+  for (const agent::Shortage& shortage : shortages) {
+    text += "chip " + std::to_string(shortage.chip) + " " +
+            agent::tableName(static_cast<agent::Table>(shortage.table)) + " needs " +
+            std::to_string(shortage.needed) + ", free " + std::to_string(shortage.free) + "\n";
+  }
+  return text;
 }
 
 // What a list of that many lines takes: its rows and the final rule. A list without lines is none.
@@ -103,12 +133,20 @@
         const std::string free = box.free();
         const uint64_t writes = box.writes();
         const agent::Config next = listOf(after, 2);
-        ASSERT_EQ(box.agent().check(next).ok, fits) << where;
+        // With 8 rows, 3 lines to 3 lines needs 4 rows where 3 are free.
+        const std::string shortage =
+            fits ? "" : textOf({{0, XpAcl::ingressV4, rowsOf(after), rows - 1 - held}});
+        const agent::ApplyResult plan = box.agent().check(next);
+        ASSERT_EQ(plan.ok, fits) << where;
+        ASSERT_EQ(textOf(plan.shortages), shortage) << where;
         const agent::ApplyResult result = box.agent().apply(next);
         ASSERT_EQ(result.ok, fits) << where;
+        ASSERT_EQ(textOf(result.shortages), shortage) << where;
         ASSERT_EQ(box.agent().audit(), std::vector<std::string>()) << where;
         if (fits) {
           ++fitted;
+          // The old list's rows are free again.
+          ASSERT_EQ(box.freeRows(XpAcl::ingressV4), rows - 1 - rowsOf(after)) << where;
           ASSERT_EQ(box.agent().unitError(), "") << where;
           continue;
         }
@@ -125,6 +163,128 @@
     }
   }
   std::cout << fitted << " fitted, " << refused << " refused\n";
+}
+
+// Where a list can be bound; each place has a table of its own.
+struct Place {
+  agent::Table table;
+  agent::Family family;
+  agent::Direction direction;
+};
+constexpr Place places[] = {
+    {agent::Table::ingressV4, agent::Family::ipv4, agent::Direction::in},
+    {agent::Table::ingressV6, agent::Family::ipv6, agent::Direction::in},
+    {agent::Table::egressV4, agent::Family::ipv4, agent::Direction::out},
+    {agent::Table::egressV6, agent::Family::ipv6, agent::Direction::out},
+    {agent::Table::ingressMac, agent::Family::mac, agent::Direction::in},
+};
+
+// A list A of the family that permits `lines` destination hosts, a line each.
+agent::AccessList hostList(agent::Family family, unsigned lines) {
+  std::vector<agent::Rule> rules;
+  for (unsigned i = 1; i <= lines; ++i) {
+    const auto host = static_cast<uint8_t>(i);
+    agent::Criteria criteria;
+    if (family == agent::Family::ipv4) {
+      criteria.dstV4 = {0x0A000000 + i, 0};
+    } else if (family == agent::Family::ipv6) {
+      criteria.dstV6.address[0] = 0x20;
+      criteria.dstV6.address[15] = host;
+      criteria.dstV6.prefixLength = 128;
+    } else {
+      criteria.dstMac.address[0] = 0x02;
+      criteria.dstMac.address[5] = host;
+      criteria.dstMac.wildcard.fill(0);
+    }
+    agent::Rule rule;
+    rule.sequence = 10 * i;
+    rule.permit = true;
+    rule.text = "permit host " + std::to_string(i);
+    rule.alternatives.push_back(criteria);
+    rules.push_back(rule);
+  }
+  agent::AccessList list;
+  list.name = "A";
+  list.family = family;
+  list.rules = rules;
+  return list;
+}
+
+// One trunk port with a list in every place.
+agent::Config listsEverywhere(unsigned lines) {
+  agent::Config config;
+  for (const auto family : {agent::Family::ipv4, agent::Family::ipv6, agent::Family::mac}) {
+    config.lists.push_back(hostList(family, lines));
+  }
+  agent::Interface intf;
+  intf.name = intf.portName = "Ethernet1";
+  intf.trunk = true;
+  intf.allowedVlans.push_back({1, 1});
+  for (const Place& place : places) {
+    intf.bindings.push_back({"A", place.family, place.direction, {}});
+  }
+  config.interfaces.push_back(intf);
+  return config;
+}
+
+// The rows that a first configuration takes in a table, measured on a switch that has room for it.
+uint32_t rowsTaken(const agent::Config& config, uint32_t rows, XpAcl::TcamType table) {
+  SmallSwitch box(rows);
+  const uint32_t free = box.freeRows(table);
+  EXPECT_TRUE(box.agent().apply(config).ok);
+  return free - box.freeRows(table);
+}
+
+// Four tables have room and one may not: then the lists that would fit are not written either.
+TEST(Exhaustion, OneSmallTableRefusesTheWholeChange) {
+  constexpr uint32_t roomy = 64;
+  const agent::Config next = listsEverywhere(3);
+  for (const Place& place : places) {
+    const auto table = static_cast<XpAcl::TcamType>(place.table);
+    const uint32_t needed = rowsTaken(next, roomy, table);
+    unsigned fitted = 0;
+    unsigned refused = 0;
+    for (uint32_t rows = 2; rows <= roomy; ++rows) {
+      TableRows sizes = evenRows(roomy);
+      sizes[static_cast<std::size_t>(place.table)] = rows;
+      SmallSwitch box(sizes);
+      const std::string where = std::string(agent::tableName(place.table)) + " with " +
+                                std::to_string(rows) + " rows";
+      const uint32_t room = box.freeRows(table);
+      const bool fits = needed <= room;
+      const std::string shortage = fits ? "" : textOf({{0, table, needed, room}});
+      const std::string tables = box.tables();
+      const std::string free = box.free();
+      const uint64_t writes = box.writes();
+      const agent::ApplyResult plan = box.agent().check(next);
+      ASSERT_EQ(plan.ok, fits) << where;
+      ASSERT_EQ(textOf(plan.shortages), shortage) << where;
+      const agent::ApplyResult change = box.agent().apply(next);
+      ASSERT_EQ(change.ok, fits) << where;
+      ASSERT_EQ(textOf(change.shortages), shortage) << where;
+      ASSERT_EQ(box.agent().audit(), std::vector<std::string>()) << where;
+      if (fits) {
+        ++fitted;
+        ASSERT_EQ(box.freeRows(table), room - needed) << where;
+        ASSERT_EQ(box.agent().unitError(), "") << where;
+        continue;
+      }
+      ++refused;
+      ASSERT_EQ(box.writes(), writes) << where;
+      ASSERT_EQ(box.tables(), tables) << where;
+      ASSERT_EQ(box.free(), free) << where;
+      ASSERT_NE(box.agent().unitError(), "") << where;
+      // Without the list that had no room, the others are accepted.
+      agent::Config rest = next;
+      std::erase_if(rest.interfaces[0].bindings, [&](const agent::Binding& binding) {
+        return binding.family == place.family && binding.direction == place.direction;
+      });
+      ASSERT_TRUE(box.agent().apply(rest).ok) << where;
+      ASSERT_EQ(box.agent().unitError(), "") << where;
+    }
+    ASSERT_GT(fitted, 0u) << agent::tableName(place.table);
+    ASSERT_GT(refused, 0u) << agent::tableName(place.table);
+  }
 }
 
 // Two fresh switches built from the same configuration must produce identical table text; the
@@ -204,11 +364,14 @@
     }
     const agent::ApplyResult plan = box->agent().check(next);
     const uint64_t writes = box->writes();
+    const std::string free = box->free();
     // Table text is taken one case in 16, the same cases in which it is compared.
     const std::string tables = i % 16 == 0 ? box->tables() : "";
     const agent::ApplyResult change = box->agent().apply(next);
     ASSERT_EQ(plan.ok, change.ok) << "seed " << seed << ", case " << i;
     ASSERT_EQ(plan.errors, change.errors) << "seed " << seed << ", case " << i;
+    ASSERT_EQ(textOf(plan.shortages), textOf(change.shortages)) << "seed " << seed << ", case " << i;
+    ASSERT_EQ(box->agent().unitError().empty(), change.ok) << "seed " << seed << ", case " << i;
     ++agreed[change.ok ? 1 : 0];
     if (change.ok) {
       ASSERT_EQ(plan.rowsStaged, change.rowsStaged) << "seed " << seed << ", case " << i;
@@ -220,14 +383,18 @@
       if (i % 16 == 0) {
         ASSERT_EQ(box->tables(), tables) << "seed " << seed << ", case " << i;
       }
+      ASSERT_EQ(box->free(), free) << "seed " << seed << ", case " << i;
       for (const agent::Shortage& shortage : plan.shortages) {
+        // The table is really too small, and its free rows are those that the allocator has.
+        ASSERT_GT(shortage.needed, shortage.free) << "seed " << seed << ", case " << i;
+        ASSERT_EQ(shortage.free, box->freeRows(shortage.table)) << "seed " << seed << ", case " << i;
         // Counts shortages in which a single more free row would have been enough.
         oneOver += shortage.needed == shortage.free + 1 ? 1 : 0;
       }
     }
     for (const XpAcl::TcamTableInfo& table : XpAcl::tcamTables) {
       // Counts tables left with no free row after each case.
-      full += box->agent().helper(0)->tcamIdxAllocator(table.tcamType)->freeTcamIdxCount() == 0 ? 1 : 0;
+      full += box->freeRows(table.tcamType) == 0 ? 1 : 0;
     }
   }
   std::cout << agreed[1] << " fitted, " << agreed[0] << " refused; a table exactly full " << full
